The palette check tests and the merge tests built on `merged` hand over messages as nlohmann trees only. The host itself reads a request with `SimdDocumentReader`, and the checks have a separate overload for what that reader gives, so the two could drift apart without these tests noticing. The verdicts, refusal texts, stamp, active id and merge results in these tests should be held to the same expectations for a message as read. The tests should also pin that sent colours are stored unchanged, number kinds included, and that a value that is no list becomes an empty one.

The check tests build a `json` value and pass it straight to `palettes_pass_checks` or `checked_palettes`. That selects the overloads taking `const nlohmann::json&`. Both functions also have an overload taking a `simdjson::dom::element`, and the host's context carries a `SimdDocumentReader` for reading each request. The form that a browser's message takes is therefore the one these tests leave out.

The header describes the tree overloads as "the same" as the element ones. That is a promise about two entry points, and nothing in these tests holds the code to it. I do not know of a difference between them, and I do not claim one. The weakness is that a difference could appear, for example in the treatment of a non-object message or of an integer stamp, while these tables went on passing.

The merge has the same gap. `merged` builds its input with `incoming_palettes`, which the header describes as unchecked and as holding trees of its own. A palette from a read message instead holds its colours in `SentColors` as an element that stays valid until the reader reads again. Turning that element into the stored list is a step of its own, and no case that goes through `merged` exercises it today.

The bridge between the two forms is small: write the test's tree with `dump` and read the text with `SimdDocumentReader`. I put this into one helper, `as_read`, which takes the reader by reference. The reader has to belong to the caller because the element lives in the reader's parser. A reader local to the helper would leave the returned element dangling.

If the text cannot be read, `as_read` throws `std::runtime_error` with the reader's error. The helper returns an element, so it cannot use `ASSERT_TRUE`, and dereferencing a failed `Result` would be worse than stopping. GoogleTest reports an exception that escapes a test as a failure of that test, which is the outcome I want. The throw needs `<stdexcept>`, and the reader gets its own include rather than arriving through another header.

I could write separate tests with their own tables for the read form, but then two lists of expectations would have to be kept in step, which is the same drift moved into the tests. It is better to run each existing row through both overloads. In `ColoursAndNames`, the row with 501 palettes is now expected to give false for the tree and false again for the element, and the row with 500 gives true for both. One reader serves the whole table, so each row is also read with buffers left over from the row before.

Another option is to drop the tree calls and test only elements. That would lose coverage, because the tree overloads are still declared and `handle_request` still accepts a tree. So the existing checks keep their expectations, and the read form stands beside them.

`ARefusalSaysWhy` compares whole phrases, and these reach the user. For the message whose colours are `{"#abc"}`, the tree overload must answer "a colour is not a colour record". With the second call, the element overload must give that exact text as well. A verdict that is right but worded differently would now fail, and `SCOPED_TRACE(why)` already gives the row's expected phrase.

`StampAndActiveId` is the one place where number kinds matter to the checks themselves. With `lastModified` as the integer 42 and a fallback of 9.0, the tree overload gives 42.0. In the read form 42 is an integer element, and the expected result is the same 42.0. With the text "42" and an active id of 3, both forms must give 9.0 and an empty id. Since each message has two assertions about its fields, I run the body once per form in a loop, with a trace that says which form failed.

In `merged` I copy the prepared map before the first merge and merge into the copy from the read message. The message carries `templates`, `activeTemplateId` and a `lastModified` of 77.0, and the fallback passed to `checked_palettes` is 0.0. If the stamp were not taken from the message, the second store would show 0.0 where the first shows 77.0. The id counter goes back to 0 between the merges, so both hand out NEW-1 first. The function still returns the first map, and its callers keep what they get now.

The read message goes through the limits, which `incoming_palettes` skips. The palettes passed to `merged` have to satisfy them, and a case that breaks one would fail at `EXPECT_TRUE(sent.ok())` rather than silently skip the comparison. I return the first map at that point, because dereferencing the failed result would hide the reason.

I compare the two stores by their `message_body` text and not with `==`. The nlohmann library treats 1 and 1.0 as equal, and likewise 0.0 and -0.0, yet they are written differently. If the read form turned a sent 1.0 into 1, a comparison of values would pass, while the texts "1.0" and "1" differ.

That comparison needs input that can tell the forms apart, so I add a test about the colours themselves. It sends `[{"hex":"#abc","n":[1,1.0,-1,-0.0]}]` both to a stored palette and to a new one, and expects exactly that text in both. A second row has nested keys out of order and an unknown null, and expects them sorted but otherwise kept. The sent values "x" and null are no lists, and `SentColors` documents that this counts as an empty list, so `[]` is expected even where the stored palette had a colour.

The same test also compares `contentHash` with `host_content_hash` of the expected colours, so a hash made from something other than what is stored would show. The size check before the loop matters, because an empty list would otherwise pass with nothing compared. The expectations rest on the documented contracts of `SentColors` and the two overloads, and running the suite still has to confirm them for the element form.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "bin/corvella_host/framing.h"
 #include "json/json_reader.h"
+#include "json/simd_document.h"
 #include "bin/corvella_host/host_loop.h"
 #include "bin/corvella_host/palette_merge.h"
 #include "bin/corvella_host/requests.h"
@@ -32,6 +34,15 @@
 // The channel test at the end is the one that runs a second thread and waits in real time.
 json message_with_colors(json colors, json name = "P") {
   return json{{"templates", {{{"id", "p"}, {"name", name}, {"colors", colors}}}}};
+}
+
+// The message in the form the host reads a request in: written out and read with the reader, as
+// opposed to the tree a test builds. The element lives in the reader and is valid until its next
+// read, so the reader belongs to the caller.
+simdjson::dom::element as_read(SimdDocumentReader& reader, const json& message) {
+  Result<simdjson::dom::element> read = reader.read(message.dump());
+  if (!read.ok()) throw std::runtime_error("the message could not be read: " + read.error());
+  return *read;
 }
 
 TEST(HostChecks, ColoursAndNames) {
@@ -77,9 +88,12 @@
       {"500 palettes", json{{"templates", std::vector<json>(500, json::object())}}, true},
       {"501 palettes", json{{"templates", std::vector<json>(501, json::object())}}, false},
   };
+  // One reader for the whole table, as a long-running host reads one request after another.
+  SimdDocumentReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(palettes_pass_checks(c.message), c.passes);
+    EXPECT_EQ(palettes_pass_checks(as_read(reader, c.message)), c.passes);
   }
 }
 
@@ -99,32 +113,49 @@
       {message_with_colors({{{"hex", "#ggg"}}}), "a colour is not a hex colour such as #1A2B3C"},
       {message_with_colors({"#abc"}), "a colour is not a colour record"},
   };
+  SimdDocumentReader reader;
   for (const auto& [message, why] : cases) {
     SCOPED_TRACE(why);
     Result<IncomingPalettes> checked = checked_palettes(message, 1.0);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), why);
+    // The message as read is refused in the same words.
+    Result<IncomingPalettes> checked_read = checked_palettes(as_read(reader, message), 1.0);
+    ASSERT_FALSE(checked_read.ok());
+    EXPECT_EQ(checked_read.error(), why);
   }
 }
 
 TEST(HostChecks, StampAndActiveId) {
-  // The last argument is the fallback stamp. Here the message carries the integer 42, which wins
-  // over 9.0 and comes out as a floating-point number.
-  auto integer = checked_palettes({{"templates", json::array()}, {"lastModified", 42}, {"activeTemplateId", "a"}}, 9.0);
-  ASSERT_TRUE(integer);
-  EXPECT_EQ(integer->last_modified, 42.0);
-  EXPECT_EQ(integer->active_template_id, "a");
-  // The text "42" is not converted: a stamp of the wrong type falls back to 9.0, and an id of the
-  // wrong type becomes the empty string. Neither makes the message fail.
-  auto missing = checked_palettes({{"templates", json::array()}, {"lastModified", "42"}, {"activeTemplateId", 3}}, 9.0);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->last_modified, 9.0);
-  EXPECT_EQ(missing->active_template_id, "");
-}
-
-// Runs one merge on a map made from the given pieces and returns the whole map. A null sync_config
-// leaves that key out altogether, which is the state of a store that has no sync settings. The
-// stamp is fixed at 77.0, so times set by the merge can be recognised in the results.
+  const json with_integer = {{"templates", json::array()}, {"lastModified", 42}, {"activeTemplateId", "a"}};
+  const json ill_typed = {{"templates", json::array()}, {"lastModified", "42"}, {"activeTemplateId", 3}};
+  SimdDocumentReader reader;
+  for (bool read_form : {false, true}) {
+    SCOPED_TRACE(read_form ? "message as read" : "message as a tree");
+    // The last argument is the fallback stamp.
+    auto check = [&](const json& message) {
+      return read_form ? checked_palettes(as_read(reader, message), 9.0) : checked_palettes(message, 9.0);
+    };
+    // Here the message carries the integer 42, which wins over 9.0 and comes out as a
+    // floating-point number.
+    auto integer = check(with_integer);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->last_modified, 42.0);
+    EXPECT_EQ(integer->active_template_id, "a");
+    // The text "42" is not converted: a stamp of the wrong type falls back to 9.0, and an id of
+    // the wrong type becomes the empty string. Neither makes the message fail.
+    auto missing = check(ill_typed);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->last_modified, 9.0);
+    EXPECT_EQ(missing->active_template_id, "");
+  }
+}
+
+// Runs one merge on a map made from the given pieces and returns the whole map. The palettes are
+// also merged into a copy of that map from a message as the host reads it, which has to leave the
+// same store. A null sync_config leaves that key out altogether, which is the state of a store that
+// has no sync settings. The stamp is fixed at 77.0, so times set by the merge can be recognised in
+// the results.
 StorageMap merged(json stored, json incoming, json sync_config = nullptr, std::string active = "act") {
   StorageMap map;
   map[kKeyTemplates] = std::move(stored);
@@ -132,12 +163,25 @@
   // alone.
   map[kKeySettings] = {{"keep", true}};
   if (!sync_config.is_null()) map[kKeySyncConfig] = std::move(sync_config);
+  StorageMap map_of_read = map;
   // Counts the fresh ids handed out, which makes them predictable: the first is NEW-1, the second
-  // NEW-2. The lambda refers to this local, and the merge has finished before the function
+  // NEW-2. The lambda refers to this local, and both merges have finished before the function
   // returns.
   int made = 0;
-  merge_templates(map, incoming_palettes(incoming, std::move(active), 77.0),
-                  [&made] { return "NEW-" + std::to_string(++made); });
+  const IdMaker make_id = [&made] { return "NEW-" + std::to_string(++made); };
+  merge_templates(map, incoming_palettes(incoming, active, 77.0), make_id);
+
+  const json message = {
+      {"templates", std::move(incoming)}, {"activeTemplateId", std::move(active)}, {"lastModified", 77.0}};
+  SimdDocumentReader reader;
+  // The fallback stamp is 0.0, so a 77.0 in the second store can only come from the message.
+  Result<IncomingPalettes> sent = checked_palettes(as_read(reader, message), 0.0);
+  EXPECT_TRUE(sent.ok());
+  if (!sent.ok()) return map;
+  made = 0;
+  merge_templates(map_of_read, *sent, make_id);
+  // Compared as text, since 1 and 1.0 are equal as values but are not written the same.
+  EXPECT_EQ(message_body(json(map_of_read)), message_body(json(map)));
   return map;
 }
 
@@ -346,6 +390,32 @@
   EXPECT_EQ(palette["contentHash"], host_content_hash("New", json::array()));
 }
 
+// Sent colours go into the store as they came, unknown keys and number kinds included; a value
+// that is not a list counts as an empty one.
+TEST(HostMerge, SentColoursAreStoredAsTheyCame) {
+  // The text of the sent value and the text expected in the store, where keys are sorted.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{"hex":"#abc","n":[1,1.0,-1,-0.0]}])", R"([{"hex":"#abc","n":[1,1.0,-1,-0.0]}])"},
+      {R"([{"note":null,"more":{"b":2,"a":"Café"},"hex":"#abc"}])",
+       R"([{"hex":"#abc","more":{"a":"Café","b":2},"note":null}])"},
+      {R"("x")", "[]"},
+      {"null", "[]"},
+  };
+  for (const auto& [sent_text, stored_text] : cases) {
+    SCOPED_TRACE(sent_text);
+    const json sent = json::parse(sent_text);
+    const json before = json::parse(R"([{"id":"a","name":"Old","colors":[{"hex":"#000"}]}])");
+    // Palette a is updated and b is appended, so both ways into the store are covered.
+    auto map = merged(before, json::array({{{"id", "a"}, {"name", "N"}, {"colors", sent}},
+                                           {{"id", "b"}, {"name", "N"}, {"colors", sent}}}));
+    ASSERT_EQ(map[kKeyTemplates].size(), 2u);
+    for (const json& palette : map[kKeyTemplates]) {
+      EXPECT_EQ(message_body(palette["colors"]), stored_text);
+      EXPECT_EQ(palette["contentHash"], host_content_hash("N", json::parse(stored_text)));
+    }
+  }
+}
+
 TEST(HostMerge, PalettesWithoutIdAppendedOnlyBesideAnEmptyId) {
   // With no empty id in the store or the message, a palette that lacks an id is left out without
   // an error.
